The block-loading tests read WORDS only as a result of 700 rows, which never stops on a block boundary. A reader that loses the last row of a full block, adds a row after it or mishandles a result without rows would still pass. Please cover results of 0 and 1 rows and of sizes around one and two blocks of 256, also with the last row holding the only text too long for its buffer. Cover opening the table when it ends exactly at row 512 and when it is empty. Existing checks must stay, and the program itself must not change.

The comment above `LoadBlocksTest` says that rows are read in blocks of 256 at most, and `kRows` is 700. With full blocks, a read of all rows therefore takes two blocks of 256 and a third of 188. The result always ends in the middle of a block, so the tests exercise the values around the block ends but not a result that ends there.

That matters because the end of a result is its own edge case for a block reader. If the last block is partly filled, the driver reports fewer rows than were asked for, and the end is easy to recognise. If the last block is full, the reader has to ask for one more block and get nothing. An off-by-one error there loses a row, repeats one, or reports a row that does not exist, and 700 rows cannot reveal it.

The same holds for a result without rows, where the very first block is empty. `ABoundRowReadsEveryValueWholeAcrossBlocks` calls `Fetch` 700 times, expecting true, before it expects false once. No call there expects false as the first answer, so a reader that treats the first block specially could be wrong unnoticed.

There is a second boundary in the same place. On SQLite, a text that does not fit its buffer makes the statement run again, and the new run has to go past the rows already delivered. Where the overflowing row is also the last row of a full block, or the only row of the last block, that position arithmetic and the detection of the end meet. `ARowDeletedBeforeTheLastBlockIsReadAgainFailsTheRead` does have its long text in the last row, but it changes the table on purpose and expects the read to fail. I want the successful counterpart, with unchanged rows.

I use the existing `WORDS` data and vary which part of it a statement selects. For the plain end-of-block cases, the condition is `Id <= rows`, with `rows` taken from 0, 1, 255, 256, 257, 511, 512 and 513. These are the empty result, the single row, and one row below, at and above each of the first two block ends.

For the long last row, I first shorten rows 512, 513 and 600, as two tests already do, so that row 700 keeps the long text. Then I select the last `rows` rows with `Id > kRows - rows`. For `rows` equal to 256 that is ids 445 to 700, and row 700 is the last row of a full first block. For 257 it is ids 444 to 700, and row 700 is alone in the second block. Zero is left out of this list because an empty result has no last row.

The alternative is to move the long text to row `rows` before each read. That needs a write between two reads of the same connection, so the test would also depend on when a reader releases its locks on SQLite. Sliding the start of the result instead keeps the table unchanged while the loop runs, and a failure then points at the reading alone.

Consider what a concrete fault does under the present and the new checks. Suppose a reader takes a full block for the last one. With the present 700 rows it stops after row 256, which the existing test catches. Now suppose it handles a short block correctly but returns the last row again when the block after a full one is empty. At 700 rows the third block is short, so the present test passes. With `rows` at 256, the new test receives true from the `Fetch` after row 256, and `EXPECT_FALSE` fails.

The checks on each row are the ones the existing bound-row test makes: kind, value, and the end after the last row. I move them into a fixture function that takes an executed statement and the first and last id. The existing test keeps its own statement without a condition and passes 1 and `kRows`, so it compares the same 700 rows as before. The one visible difference is that a failure names the row by its id and not by its zero-based index. For an empty result the last id is 0, the loop body does not run, and only the final `EXPECT_FALSE` remains, which is exactly the check wanted.

Because one test now reads several results, a failure message has to say which one it belongs to. A `SCOPED_TRACE` with the number of rows does that. An `ASSERT_TRUE` inside the fixture function leaves only that function, so the loop goes on to the next size, and one broken size does not hide the others. Each statement lives inside its loop iteration and is gone before the next one executes.

The open table deserves the same boundaries, since it builds its records from those rows. `AnOpenTableHoldsEveryValueWhole` compares against `expected` throughout, apart from the count, which it takes from `kRows`. With the count taken from `expected.size()`, the same function serves a table of any length. One new test deletes the rows above 512 and shortens `expected` to match, so the table ends with the second block. Another deletes every row and clears `expected`.

In the shared check I also require `Eof()` after the loop. For the 700 and 512 rows it confirms that `Next` runs out exactly where `expected` does, and for the empty table it confirms that `First` finds no row. `RecordCount` already covers the number of rows, but walking to the end is how the program usually goes through a table, so the two should agree. I use one open per test and do not reopen the table after a deletion, because a data layer may keep something from an earlier open, and that is not the subject here.

Three tests now need the state in which only the last row keeps its long text. The loop over 512, 513 and 600 stands in two of them already, and a third copy of bare row numbers would be easy to get wrong when the fixture data changes. I give it a name in the fixture and call it from all three. The two existing tests execute the same updates at the same point, after the journal mode is set.

The new tests run on both engines without a skip. PostgreSQL enforces the declared size, so its long texts probably fit their buffers and the second run does not take place there. The cases still check the block ends on that driver. The expectations rest only on what the fixture wrote, not on the block size itself: if the reader picked smaller blocks, every check would still be correct, although the sizes would no longer sit on the boundaries. The comment above the class should mention results and tables that end with a block or have no rows, so that the choice of 256 and 512 stays understandable.

@@ -102,7 +102,9 @@
 // values around the block ends (256 rows at most) must come whole and in
 // their rows: longer than any buffer, with characters of several bytes
 // across the buffer's end, at the declared size in characters outside the
-// 16-bit range, and Null.
+// 16-bit range, and Null. Results and tables that end with a block, or one
+// row before or after its end, or that have no rows, must end where their
+// rows do.
 class LoadBlocksTest : public test::EngineTest {
  protected:
   static constexpr int kRows = 700;
@@ -146,21 +148,74 @@
     return reader ? *reader : *net;
   }
 
+  // Of the rows with long texts only the last one keeps them.
+  void LeaveLongTextsToTheLastRow() {
+    for (const int id : {512, 513, 600}) Set(id, "short", "short");
+  }
+
+  // The executed statement's result is the rows of these ids, whole and in
+  // order, and ends after them (lastId below firstId: it has no rows).
+  void ExpectRowsOf(TOdbcStatement& statement, int firstId, int lastId) {
+    TOdbcBoundRow row(statement);
+    for (int id = firstId; id <= lastId; ++id) {
+      ASSERT_TRUE(row.Fetch()) << "id " << id;
+      const std::vector<TVariant>& values = expected[id - 1];
+      for (std::size_t c = 0; c < values.size(); ++c) {
+        EXPECT_EQ(row.Type(c), values[c].Type()) << "id " << id << " column " << c;
+        EXPECT_EQ(row.Value(c), values[c]) << "id " << id << " column " << c;
+      }
+    }
+    EXPECT_FALSE(row.Fetch());
+  }
+
+  // The table, opened whole, holds the expected rows and ends after them.
+  void ExpectOpenTableHoldsTheRows() {
+    TR8Table* words = Open("ZUZEZOV", "WORDS", true);
+    ASSERT_NE(words, nullptr) << LogText();
+    ASSERT_EQ(words->RecordCount(), static_cast<int>(expected.size()));
+    words->SetIndexFieldNames("Id");
+    words->First();
+    for (std::size_t r = 0; r < expected.size(); ++r, words->Next()) {
+      const char* names[] = {"Code", "Name", "N"};
+      for (std::size_t c = 0; c < expected[r].size(); ++c) {
+        const TVariant stored = words->FieldByName(names[c]).Value();
+        EXPECT_EQ(stored.IsNull(), expected[r][c].IsNull()) << "row " << r << " " << names[c];
+        if (!expected[r][c].IsNull()) {
+          EXPECT_EQ(stored.AsString(), expected[r][c].AsString()) << "row " << r << " " << names[c];
+        }
+      }
+    }
+    EXPECT_TRUE(words->Eof());
+  }
+
   std::vector<std::vector<TVariant>> expected;
 };
 
 TEST_P(LoadBlocksTest, ABoundRowReadsEveryValueWholeAcrossBlocks) {
   TOdbcStatement statement(Reader());
   statement.Execute("SELECT Code, Name, N FROM WORDS ORDER BY Id");
-  TOdbcBoundRow row(statement);
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    ASSERT_TRUE(row.Fetch()) << "row " << r;
-    for (std::size_t c = 0; c < expected[r].size(); ++c) {
-      EXPECT_EQ(row.Type(c), expected[r][c].Type()) << "row " << r << " column " << c;
-      EXPECT_EQ(row.Value(c), expected[r][c]) << "row " << r << " column " << c;
-    }
-  }
-  EXPECT_FALSE(row.Fetch());
+  ExpectRowsOf(statement, 1, kRows);
+}
+
+TEST_P(LoadBlocksTest, AResultEndingAboutABlocksEndIsReadToItsEnd) {
+  for (const int rows : {0, 1, 255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE("the first " + std::to_string(rows) + " rows");
+    TOdbcStatement statement(Reader());
+    statement.Execute("SELECT Code, Name, N FROM WORDS WHERE Id <= " + std::to_string(rows) + " ORDER BY Id");
+    ExpectRowsOf(statement, 1, rows);
+  }
+}
+
+// The last row, with the only texts too long for their buffers, is the last
+// of a full block or stands about its end.
+TEST_P(LoadBlocksTest, ALongValueInTheLastRowOfAResultIsReadWhole) {
+  LeaveLongTextsToTheLastRow();
+  for (const int rows : {1, 255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE("the last " + std::to_string(rows) + " rows");
+    TOdbcStatement statement(Reader());
+    statement.Execute("SELECT Code, Name, N FROM WORDS WHERE Id > " + std::to_string(kRows - rows) + " ORDER BY Id");
+    ExpectRowsOf(statement, kRows - rows + 1, kRows);
+  }
 }
 
 // A column asked for as text reads as the server's text of each value, in
@@ -202,7 +257,7 @@
 TEST_P(LoadBlocksTest, ARowDeletedBeforeTheLastBlockIsReadAgainFailsTheRead) {
   if (engine != test::TEngine::SQLite) GTEST_SKIP() << "the driver reads a row of a block again";
   Admin("PRAGMA journal_mode = WAL");
-  for (const int id : {512, 513, 600}) Set(id, "short", "short");
+  LeaveLongTextsToTheLastRow();
   TOdbcStatement statement(Reader());
   statement.Execute("SELECT Code, Name, N FROM WORDS ORDER BY Id");
   TOdbcBoundRow row(statement);
@@ -226,7 +281,7 @@
 TEST_P(LoadBlocksTest, ACommitBetweenTheTwoReadsOfAnOpenLeavesOneSnapshot) {
   if (engine != test::TEngine::SQLite) GTEST_SKIP() << "the driver reads a row of a block again";
   Admin("PRAGMA journal_mode = WAL");
-  for (const int id : {512, 513, 600}) Set(id, "short", "short");
+  LeaveLongTextsToTheLastRow();
   std::string changedName = expected[kRows - 1][1].String();
   changedName[4000] = 'm';
   int wholeReads = 0;
@@ -251,21 +306,19 @@
 }
 
 TEST_P(LoadBlocksTest, AnOpenTableHoldsEveryValueWhole) {
-  TR8Table* words = Open("ZUZEZOV", "WORDS", true);
-  ASSERT_NE(words, nullptr) << LogText();
-  ASSERT_EQ(words->RecordCount(), kRows);
-  words->SetIndexFieldNames("Id");
-  words->First();
-  for (std::size_t r = 0; r < expected.size(); ++r, words->Next()) {
-    const char* names[] = {"Code", "Name", "N"};
-    for (std::size_t c = 0; c < expected[r].size(); ++c) {
-      const TVariant stored = words->FieldByName(names[c]).Value();
-      EXPECT_EQ(stored.IsNull(), expected[r][c].IsNull()) << "row " << r << " " << names[c];
-      if (!expected[r][c].IsNull()) {
-        EXPECT_EQ(stored.AsString(), expected[r][c].AsString()) << "row " << r << " " << names[c];
-      }
-    }
-  }
+  ExpectOpenTableHoldsTheRows();
+}
+
+TEST_P(LoadBlocksTest, AnOpenTableEndingWithABlockHoldsEveryRow) {
+  Admin("DELETE FROM WORDS WHERE Id > 512");
+  expected.resize(512);
+  ExpectOpenTableHoldsTheRows();
+}
+
+TEST_P(LoadBlocksTest, ATableWithoutRowsOpensEmpty) {
+  Admin("DELETE FROM WORDS");
+  expected.clear();
+  ExpectOpenTableHoldsTheRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoadBlocksTest, ::testing::Values(ZO_TEST_ENGINE), test::EngineName);
